The spline tests do not cover inserting a control point into a segment, removing a control point, or what happens when a spline already holds its maximum number of segments. A mistake there would silently bend a curve or let a spline outgrow the entry count its record can store. Please cover a split inside a segment, removal from an open and a closed spline, and refusal at the limit.

C_spline changes its entry list in more ways than appending, prepending and closing. insertControlPoint splits a segment at a local parameter and promises that the curve stays as it was. removeControlPoint takes a point away with its neighbouring tangents, and maxSegments caps growth at 10922 segments because the record's entry count is 16 bits. The building tests pin the layout after points are added and the spline is closed, but none of these three promises. An error in them would give a well-formed list that describes the wrong curve, and isInvalid would probably not notice it.

For the split I compare the curve before and after, not a list of expected tangents. The header states the promise in terms of the curve, and comparing points on both halves checks it directly. I set both tangents of segment 1 by hand, to (4, 0) and (-4, 4), because zero tangents would hide a missing scale factor. Splitting at 0.25 also matters: at 0.5 both halves scale by the same factor, so swapped factors would pass.

With the points (0, 0), (4, 0), (4, 3) and those tangents, segment 1 passes through (4.75, 0.28125) at 0.25, so that must become the joint of two new segments. The start tangent of the first part has to shrink to (1, 0). If it stayed (4, 0), the middle of that part would be off by 0.375 in x, far beyond the 1e-12 tolerance of expectPoint. The local parameter u on the first part corresponds to 0.25 u on the old segment, and on the second part to 0.25 + 0.75 u. Segment 0 must not move at all.

For removal I check the open and the closed case separately, because they differ in one rule. Taking the middle point out of a three-point open spline should leave four entries: the two end points with the outer tangents (1, 1) and (-2, 5), which I choose to be recognisable. A closed spline that loses its first point must store the new first point as its last as well. For the square that means a loop from (2, 0) through (2, 2) and (0, 2) back to (2, 0), with three segments, still closed and still valid. I leave the tangents of the closed case unchecked, since the header does not spell out which ones the rejoined ends get.

For the limit I fill a spline through appendPoint, so that the last permitted point is accepted and the next one refused. 10923 control points give exactly 10922 segments and 32767 entries, the largest signed 16-bit number. That spline must still be valid, and appendPoint, prependPoint and insertControlPoint must each answer false and leave the entries alone. Comparing the whole list catches a call that refuses only after it has already changed something. The loop is short enough to keep the test cheap.

@@ -150,6 +150,21 @@
     EXPECT_EQ(entriesOf(spline), closed) << "closing twice changes nothing";
 }
 
+TEST_F(SplineTest, AFullSplineRefusesFurtherPoints)
+{
+    C_spline full;
+    for (int k = 0; k <= C_spline::maxSegments; ++k)
+        ASSERT_TRUE(full.appendPoint({double(k), 0})) << k;
+    // 10922 segments make 32767 entries, the most that the record's signed 16-bit count can hold.
+    const std::vector<C_point> entries = entriesOf(full);
+    EXPECT_EQ(entries.size(), 32767u);
+    EXPECT_FALSE(full.isInvalid());
+    EXPECT_FALSE(full.appendPoint({-1, 0}));
+    EXPECT_FALSE(full.prependPoint({-1, 0}));
+    EXPECT_FALSE(full.insertControlPoint(0, 0.5));
+    EXPECT_TRUE(entriesOf(full) == entries) << "a refused point changes nothing";
+}
+
 TEST_F(SplineTest, ThreePointsWithoutInterpolationAreChordsAndInterpolationTurnsTheJoint)
 {
     auto spline = splineThrough({{0, 0}, {4, 0}, {4, 3}}, false, false);
@@ -194,6 +209,43 @@
     EXPECT_FALSE(broken->interpolation());
     EXPECT_EQ(broken->segmentStartTangent(0), C_point(0, 0));
     EXPECT_TRUE(broken->isInvalid());
+}
+
+TEST_F(SplineTest, InsertingAControlPointKeepsTheCurve)
+{
+    auto spline = splineThrough({{0, 0}, {4, 0}, {4, 3}}, false, false);
+    // Zero tangents would hide a split that forgets to scale them to the shorter parts.
+    spline->segmentStartTangent(1) = {4, 0};
+    spline->segmentEndTangent(1) = {-4, 4};
+    const C_spline original(*spline);
+    ASSERT_TRUE(spline->insertControlPoint(1, 0.25));
+    ASSERT_EQ(spline->segmentCount(), 3);
+    expectPoint(spline->controlPoint(2), {4.75, 0.28125}, "the new control point");
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+        expectPoint(spline->pointAt(u, 0), original.pointAt(u, 0), "segment before");
+        expectPoint(spline->pointAt(u, 1), original.pointAt(0.25 * u, 1), "first part");
+        expectPoint(spline->pointAt(u, 2), original.pointAt(0.25 + 0.75 * u, 1), "second part");
+    }
+}
+
+TEST_F(SplineTest, RemovingAControlPointJoinsItsNeighbours)
+{
+    auto open = splineThrough({{0, 0}, {4, 0}, {4, 3}}, false, false);
+    open->segmentStartTangent(0) = {1, 1};
+    open->segmentEndTangent(1) = {-2, 5};
+    open->removeControlPoint(1);
+    EXPECT_EQ(entriesOf(*open), (std::vector<C_point>{{0, 0}, {1, 1}, {-2, 5}, {4, 3}}));
+
+    // A closed spline that loses P0 has to end at its new first point.
+    auto square = splineThrough({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
+    square->removeControlPoint(0);
+    ASSERT_EQ(square->segmentCount(), 3);
+    EXPECT_EQ(square->controlPoint(0), C_point(2, 0));
+    EXPECT_EQ(square->controlPoint(1), C_point(2, 2));
+    EXPECT_EQ(square->controlPoint(2), C_point(0, 2));
+    EXPECT_EQ(square->controlPoint(3), C_point(2, 0));
+    EXPECT_TRUE(square->isClosed());
+    EXPECT_FALSE(square->isInvalid());
 }
 
 // ---- records ----
